The customer notice tests cover a single send only. Nothing checks what a second notice on the same day does: whether it takes the next numbers, whether the rows of the earlier notice stay as they were, and whether both servers still agree. A send that reaches no company at all is not covered, nor is the absence of rows for a company that was missed. Please cover these cases against the local network. Several notices a day is ordinary use, and a reused number would mix up two notices. The existing checks must all stay.

The network test for customer notices prepares three members and the users of two of them, sends once, and reads `usernotice` back from both servers. That pins down one run well. It says nothing about the next run, because the rows are read only after a single send and every reached company has exactly one number. The contract of `sendCustNotice` is that each company gets one new number of the user's day, and "new" means little until a day has more than one send.

A mistake there would do real harm. If a second notice took number 1 again, its rows would sit beside the first notice's rows under the same number, and a list grouped by number would mix two texts. If the second send replaced the first notice's rows, the earlier notice would simply disappear. A test that sends once passes in both situations.

The second gap concerns missed companies. The present test checks the message text for a company without server information, ending in "D1 디건설 : 서버 정보 없음". After that, its row queries look only at companies b and c. A row written for d under the sender's member id would go unnoticed, although the user is told that d did not get the notice. Two queries for d, one on each server, close that gap.

I prefer a separate test for the repeated sends over a longer version of the existing one. The existing test has a clear subject, one mixed run, and its size checks of three rows for b and one row for c depend on there being a single send. A follow-up send placed after them would need a second set of expectations for the same companies, and a failure would be harder to trace to one run.

A separate test needs the same kinds of fixture rows, though: member companies in the central database, users on a company's server, and the query that reads notices back. Those statements now sit inside the test body as inline SQL and local strings. Copying them all would leave two versions of the column lists to maintain. I therefore move three of them into small helpers in an unnamed namespace: `addCompany`, `addUser` and `noticeRows`.

The helpers have to keep the meaning of the fixture exactly. `addCompany` runs the same two inserts, including `nullif($2, '')`, so a company with an empty domain still ends up with a NULL server. It joins the two results with `&&`, so a failure of either insert still fails the `ASSERT_TRUE` around the call. `addUser` keeps the conversion of a null sub code to `std::nullopt`, which is what binds it as SQL NULL.

Its defaults suit the ordinary receiving user: no sub code and `pcuse` '0'. For "choi" the present lines pass `std::nullopt` and "0" explicitly, while `addUser(m1, c, u"choi"_s)` passes a null `QString` that becomes `std::nullopt`, and "0" by default. The parameters that reach the server are the same. The loop over b's five users still hands over each sub code and each `pcuse` value, so the excluded users stay in place.

The query needs one small change. It sorts by `fid` alone, which is enough while each user has one row per company. Once kim has two notices, the server may return them in either order, and a comparison by position becomes unreliable. With `order by fid, no` the order is determined. For the single run the result is the same, since no user appears twice there.

The new test uses three runs on one connection with the same notice date, "20261220". The first goes to X1 alone, which has no member company behind it. I expect no numbers and the standard message naming X1. This is the case where a run has nothing to deliver, and it comes first so that the next run also shows that the miss used up no number.

The second run goes to B1 alone and should get number 1 with an empty missed text. The third goes to C1 and then B1 with another text and an earlier last day, "20261224", and should get 2 and 3. Putting C1 first means that b's two notices carry numbers 1 and 3. A numbering that counted per company would give b number 2 and fail.

With these inputs, reading b's rows through the present query gives two rows for kim, numbered 1 and 3, in an order that is not fixed. Through `noticeRows` the first row is number 1 with the last day "20261231" and the first text, and the second is number 3 with "20261224" and the second text. The test compares both rows in full, so an earlier notice whose text or last day was overwritten would show up at once.

Company b is on server 2, so its rows must exist there as well as on the sender's server. Comparing the complete result from `m2` with the one from `m1` after the last run covers both sends together. Company c shares the sender's server, and there I check that its single row belongs to choi and carries number 2. That is enough to tie the middle number to the right company.

I leave out a few related expectations on purpose. The "user's day" might refer to the notice date or to the current date, so I do not assert what another notice date does. I also do not check how a second user of the same member is numbered, nor what happens when the same company appears twice in one run. Those answers would have to be checked in the sending code before a test fixes them.

Isolation works as it already does. The member ids and company numbers come from `uniqueId`, which adds a counter to the prefix, so the new test can use the same prefixes and still start with number 1 for its own sender. The customer insert and the sign-in state stay written out in the new test: they are short, and a helper for each would cost more lines than it saves. The opening comment of the file speaks of one send run, so it needs the plural.

@@ -1,4 +1,4 @@
-// Notices to customers: the checks before a send, and a send run against the local network.
+// Notices to customers: the checks before a send, and send runs against the local network.
 #include "app/core/korvoproc.h"
 #include "app/notices/custnotice_rules.h"
 #include "app/notices/custnotice_send.h"
@@ -65,6 +65,35 @@
         EXPECT_EQ(korvo::custNoticeUserName(c.fgroup, c.fid), c.shown) << qPrintable(c.fgroup);
 }
 
+namespace {
+
+// A member company in the central database; an empty server is stored as NULL.
+bool addCompany(PgSession &base, const QString &mid, const QString &server, const QString &eno)
+{
+    return base.exec(u"insert into member(mid, mserver, mchk) values ($1, nullif($2, ''), '1')"_s,
+                     {mid, server})
+           && base.exec(u"insert into enter(member_mid, eno) values ($1, $2)"_s, {mid, eno});
+}
+
+// A user of company mid on its server; a null sub is bound as SQL NULL.
+bool addUser(PgSession &server, const QString &mid, const QString &puid, const QString &sub = {},
+             const QString &barred = u"0"_s)
+{
+    return server.exec(
+        u"insert into puser(member_mid, puid, pupw, puscode, pcuse) values ($1, $2, 'pw', $3, $4)"_s,
+        {mid, puid, sub.isNull() ? std::nullopt : std::optional(sub), barred});
+}
+
+// The notice rows from mid to company tmid that one server holds, each user's in number order.
+QList<QStringList> noticeRows(PgSession &server, const QString &mid, const QString &tmid)
+{
+    return server.query(u"select fid, no, sdate, edate, userdesc, viewchk, fgroup from usernotice "
+                        "where mid = $1 and tmid = $2 order by fid, no"_s,
+                        {mid, tmid});
+}
+
+}   // namespace
+
 // b is on server 2, c on the sender's own server, d has no server and X1 is no member, so one run
 // covers a far copy, a shared server and both kinds of miss.
 TEST(CustNoticeSend, ReachesEachCompanyAndNamesThoseItMissed)
@@ -79,10 +108,7 @@
           std::tuple{d, QString(), enoD}}) {
         // The empty domain of d is stored as NULL, which later makes it a missed company for want
         // of a server.
-        ASSERT_TRUE(
-            base.exec(u"insert into member(mid, mserver, mchk) values ($1, nullif($2, ''), '1')"_s,
-                      {mid, server}));
-        ASSERT_TRUE(base.exec(u"insert into enter(member_mid, eno) values ($1, $2)"_s, {mid, eno}));
+        ASSERT_TRUE(addCompany(base, mid, server, eno));
     }
     const QString cust =
         u"insert into customer(member_mid, ccode, cname, cno) values ($1, $2, $3, $4)"_s;
@@ -90,17 +116,14 @@
     ASSERT_TRUE(m1.exec(cust, {a, u"C1"_s, u"씨건설"_s, enoC}));
     ASSERT_TRUE(m1.exec(cust, {a, u"X1"_s, u"비회원"_s, uniqueId(u"4"_s, 12)}));
     ASSERT_TRUE(m1.exec(cust, {a, u"D1"_s, u"디건설"_s, enoD}));
-    const QString user =
-        u"insert into puser(member_mid, puid, pupw, puscode, pcuse) values ($1, $2, 'pw', $3, $4)"_s;
     // Three of these five users are expected to receive: site has a sub code and gone has pcuse
     // '1', and neither shows up in b's rows below. A null sub is bound as SQL NULL.
     for (const auto &[puid, sub, barred] :
          {std::tuple{u"kim"_s, QString(), u"0"_s}, std::tuple{u"lee"_s, QString(), u"0"_s},
           std::tuple{u"park"_s, QString(), u"0"_s}, std::tuple{u"site"_s, u"S1"_s, u"0"_s},
           std::tuple{u"gone"_s, QString(), u"1"_s}})
-        ASSERT_TRUE(
-            m2.exec(user, {b, puid, sub.isNull() ? std::nullopt : std::optional(sub), barred}));
-    ASSERT_TRUE(m1.exec(user, {c, u"choi"_s, std::nullopt, u"0"_s}));
+        ASSERT_TRUE(addUser(m2, b, puid, sub, barred));
+    ASSERT_TRUE(addUser(m1, c, u"choi"_s));
 
     korvo::SignInState state;
     state.gsMemberId = a;
@@ -130,16 +153,71 @@
               "\rD1 디건설 : 서버 정보 없음"_s);
 
     // Three receiving users of b, one number, in both databases.
-    const QString rows = u"select fid, no, sdate, edate, userdesc, viewchk, fgroup from usernotice "
-                         "where mid = $1 and tmid = $2 order by fid"_s;
-    const auto own = m1.query(rows, {a, b});
+    const auto own = noticeRows(m1, a, b);
     ASSERT_EQ(own.size(), 3);
     EXPECT_EQ(own[0],
               (QStringList{u"kim"_s, u"1"_s, u"20261220"_s, u"20261231"_s, text, u"0"_s, u"M"_s}));
-    EXPECT_EQ(m2.query(rows, {a, b}), own);
+    EXPECT_EQ(noticeRows(m2, a, b), own);
     // c shares the sender's server: its rows are the own rows.
-    EXPECT_EQ(m1.query(rows, {a, c}).size(), 1);
+    EXPECT_EQ(noticeRows(m1, a, c).size(), 1);
     // Nothing of c's notice goes to server 2. The single row on server 1 is choi's; writing the
     // far copy there as well would have made two.
-    EXPECT_TRUE(m2.query(rows, {a, c}).isEmpty());
-}
+    EXPECT_TRUE(noticeRows(m2, a, c).isEmpty());
+    // d was missed, so neither server holds a row for it.
+    EXPECT_TRUE(noticeRows(m1, a, d).isEmpty());
+    EXPECT_TRUE(noticeRows(m2, a, d).isEmpty());
+}
+
+// Three sends with one notice date: the first reaches no company, the second b, the third c and b.
+TEST(CustNoticeSend, LaterRunsTakeTheNextNumbersAndKeepEarlierRows)
+{
+    PgSession base(net().base), m1(net().member1), m2(net().member2);
+    const QString a = uniqueId(u"na"_s), b = uniqueId(u"nb"_s), c = uniqueId(u"nc"_s);
+    const QString enoB = uniqueId(u"1"_s, 12), enoC = uniqueId(u"2"_s, 12);
+    ASSERT_TRUE(addCompany(base, b, net().member2Domain, enoB));
+    ASSERT_TRUE(addCompany(base, c, net().member1Domain, enoC));
+    const QString cust =
+        u"insert into customer(member_mid, ccode, cname, cno) values ($1, $2, $3, $4)"_s;
+    ASSERT_TRUE(m1.exec(cust, {a, u"B1"_s, u"비건설"_s, enoB}));
+    ASSERT_TRUE(m1.exec(cust, {a, u"C1"_s, u"씨건설"_s, enoC}));
+    ASSERT_TRUE(m1.exec(cust, {a, u"X1"_s, u"비회원"_s, uniqueId(u"4"_s, 12)}));
+    ASSERT_TRUE(addUser(m2, b, u"kim"_s));
+    ASSERT_TRUE(addUser(m1, c, u"choi"_s));
+
+    korvo::SignInState state;
+    state.gsMemberId = a;
+    state.gsUserId = u"boss"_s;
+    state.gsBaseDbAddress = net().base;
+    state.gsMemberServer = net().member1Domain;
+    korvo::Connection conn;
+    ASSERT_TRUE(korvo::test::openAsMember(conn, a, net().member1));
+
+    const korvo::CustNoticeRecipient toB{u"B1"_s, u"비건설"_s, enoB, b};
+    const korvo::CustNoticeRecipient toC{u"C1"_s, u"씨건설"_s, enoC, c};
+    const korvo::CustNoticeRecipient toX{u"X1"_s, u"비회원"_s, {}, {}};
+    const QString day = u"20261220"_s, text1 = u"첫 공지"_s, text2 = u"둘째 공지"_s;
+
+    const auto none = korvo::sendCustNotice(conn, state, {toX}, day, u"20261231"_s, text1);
+    EXPECT_TRUE(none.numbers.isEmpty());
+    EXPECT_EQ(korvo::custNoticeMissedText(none.missed),
+              u"다음 거래처에는 공지사항이 전달되지 않았습니다.\rX1 비회원 : 회원사를 찾을 수 없음"_s);
+    // The run that reached no one used up no number.
+    const auto first = korvo::sendCustNotice(conn, state, {toB}, day, u"20261231"_s, text1);
+    EXPECT_EQ(first.numbers, QStringList{u"1"_s});
+    EXPECT_TRUE(korvo::custNoticeMissedText(first.missed).isEmpty());
+    const auto second = korvo::sendCustNotice(conn, state, {toC, toB}, day, u"20261224"_s, text2);
+    EXPECT_EQ(second.numbers, (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_TRUE(second.missed.isEmpty());
+
+    // b keeps its first notice unchanged beside the later one, in both databases.
+    const auto own = noticeRows(m1, a, b);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0],
+              (QStringList{u"kim"_s, u"1"_s, day, u"20261231"_s, text1, u"0"_s, u"M"_s}));
+    EXPECT_EQ(own[1],
+              (QStringList{u"kim"_s, u"3"_s, day, u"20261224"_s, text2, u"0"_s, u"M"_s}));
+    EXPECT_EQ(noticeRows(m2, a, b), own);
+    const auto shared = noticeRows(m1, a, c);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].first(2), (QStringList{u"choi"_s, u"2"_s}));
+}
